asymptoticMoments works out the same five moments twice, once for large positive mu and once for large negative mu. Each branch fills four coefficient arrays, sums them, and writes out its own formulas for the norm, the two means and the two variances. The branches differ only in their coefficients, the unit of x and the leading part of logNorm, but that is hard to see, and a correction to one branch can easily miss the other. Please have that shared arithmetic stated once, with each branch giving only what is particular to it. The returned moments must stay the same.

asymptoticMoments has two branches, and both have the same shape. Each declares four arrays of kOrders doubles, fills them for the powers 0, 1/2, 1 and 2, sums the first as norm, and then fills in logNorm, meanRoot, mean, varRoot and var. For positive mu the arrays are s0, sHalf, s1 and s2; otherwise they are e0, eHalf, e1 and e2. The two groups of formulas correspond term by term.

The branches really differ in three things. The coefficients come from gaussianCoefficients or exponentialCoefficients. The unit of x is mu on the positive side and 1 / lambda on the negative side. The part of logNorm besides the log of norm also differs. Everything else is one calculation written twice, and the reader has to match it up by eye.

The variances are where this matters most. They rely on productLessSquare being given the right three series in the right order, so that the leading terms cancel in the coefficients. Swapping two arguments would still compile, because every array has the same type. Today four calls have to get that right, two in each branch, and with one shared body there are two.

The array parameters add to the clutter. Both coefficient functions return void and write through an array parameter, double c[kOrders] in one and double e[kOrders] in the other, which is really a pointer. Every series therefore needs a declaration and a separate call, and nothing ties the eight coefficients together as a value. I give them a small struct, Series, holding the coefficients and an at member that sums them. The loop in at is the one from powerSeries, running from the highest order down.

With that, gaussianSeries and exponentialSeries can return their result, and productLessSquare can return the series of the difference instead of its sum at one point. Its purpose is to cancel coefficients before u enters, so returning a series expresses that better. The double loop over n and i is the same.

The shared calculation goes into seriesMoments. It takes a callable that gives the series for a power p, then u, the leading part of logNorm, and the unit of x. Passing four Series objects would also work, but then each branch would still list the powers 0, 0.5, 1 and 2 and could put them in the wrong order. With a callable the powers appear in one place, and a branch only says how its series depends on p: gaussianSeries(a + p) on one side, exponentialSeries(a, p) on the other.

The unit needs some care because the results must not move. The obvious choice is a single scale, mu or 1 / lambda. However, the present negative branch divides by lambda at the end, and multiplying by a rounded reciprocal can change the last bit. Returning moments without a unit and scaling them afterwards has the mirror problem: the positive branch multiplies by mu before it divides by norm.

So I pass the unit as a quotient, over and under. The positive side gives mu and 1, the negative side 1 and lambda. The shared formulas multiply by over first, then divide by norm or its square, then divide by under. Multiplying or dividing by 1 is exact, and so is the square root of 1, so each side performs the same effective operations in the same order as now. It costs one more parameter, which I prefer to a small numeric change hidden inside a tidy-up.

The other operands carry over as well. The positive branch uses 1 / (mu * mu) and the negative one 1 / (lambda * lambda) with lambda = -mu. The two products are the same double, so u can be computed once before the branch. For p = 0 the callable asks for a + 0, which is a for both exponents. Both logNorm expressions add std::log(norm) last, so passing everything before it as logFactor keeps the order of the additions.

Take the acentric prior at mu = 100, where a is 0 and u is 1e-4. The series for p = 0 and p = 1 both sum to 1, and the one for p = 2 sums to 1 + u. Today mean is 100 * 1 / 1 = 100, and the difference series has a zero constant term and a coefficient of 1 in u, so var is 100 * 100 * 1e-4, which is 1 up to rounding. In seriesMoments the same products are formed with over = 100 and then divided by 1, so mean is 100 and var is the same value.

At mu = -100 with the same prior, lambda is 100. The series for p = 0 begins 1 - u and the one for p = 1 begins 1 - 3u, so mean is about (1 - 2e-4) / 100, or 0.009998. logNorm is -5000 - log(100) plus the log of the norm, about -5004.6053. In the new form logFactor holds the first part, over is 1 and under is 100, which gives the same figures.

The edge cases behave as before. The test is still mu > 0, so a NaN still falls into the second part and comes out as NaN. A mu of exactly 0 still leads to a division by zero there. Such a value should probably not arrive, since the series are meant for mu above 64 and below -32. I add no guard, because that would be a change of behaviour rather than a simplification.

The signature of asymptoticMoments stays as it is, and that matters because the posterior tests call it directly with a prior and a mu. The comments need some attention too. The explanation of the variances now belongs with seriesMoments and covers both sides, so I move it there and keep the line that defines S(q) in the positive branch. The note in the negative part that its variances come from products less squares, as above, still holds.

A test of this should pin all five moments for both priors on both sides, for example at mu = 100 and mu = -100 against integrateMoments where the quadrature is still accurate, and at a very large mu such as 1e8, where varRoot should stay close to 1 / (4 mu). The large value is the most telling, because it would expose a wrong argument order in productLessSquare at once. The existing tests probably cover much of this, since they already exercise both functions, but I would check that they reach both signs.

@@ -56,47 +56,74 @@
 // the sum at mu = 64 and at mu = -32, and smaller further out.
 constexpr int kOrders = 8;
 
+// A power series in u = 1/mu^2 by its coefficients, the constant one first.
+struct Series {
+    double c[kOrders];
+    // The sum over n of c_n u^n, evaluated from the highest order down.
+    double at(double u) const {
+        double sum = 0;
+        for (int n = kOrders; n-- > 0;) sum = sum * u + c[n];
+        return sum;
+    }
+};
+
 // Near-Gaussian side (mu > 64), t = (x - mu)/mu, y = x - mu standard normal
 // under the weight (1 + y/mu)^a: E0[(1 + t)^q] = sum_n c_n(q) u^n with
 // u = 1/mu^2, c_n(q) = C(q, 2n) (2n-1)!!.
-void gaussianCoefficients(double q, double c[kOrders]) {
+Series gaussianSeries(double q) {
+    Series s;
     double doubleFactorial = 1;
     for (int n = 0; n < kOrders; ++n) {
         if (n > 0) doubleFactorial *= 2 * n - 1;
-        c[n] = doubleFactorial * binomial(q, 2 * n);
-    }
-}
-
-// The sum over n of c_n u^n, evaluated from the highest order down.
-double powerSeries(const double c[kOrders], double u) {
-    double sum = 0;
-    for (int n = kOrders; n-- > 0;) sum = sum * u + c[n];
-    return sum;
+        s.c[n] = doubleFactorial * binomial(q, 2 * n);
+    }
+    return s;
 }
 
 // P(u) Q(u) - R(u)^2 as a power series of its own, order by order: where
 // the product and the square agree to leading order (a variance), the
 // coefficients that cancel are cancelled exactly before u enters, and the
 // difference keeps its relative precision however small u is.
-double productLessSquare(const double p[kOrders], const double q[kOrders], const double r[kOrders], double u) {
-    double c[kOrders];
+Series productLessSquare(const Series& p, const Series& q, const Series& r) {
+    Series s;
     for (int n = 0; n < kOrders; ++n) {
-        c[n] = 0;
-        for (int i = 0; i <= n; ++i) c[n] += p[i] * q[n - i] - r[i] * r[n - i];
-    }
-    return powerSeries(c, u);
+        s.c[n] = 0;
+        for (int i = 0; i <= n; ++i) s.c[n] += p.c[i] * q.c[n - i] - r.c[i] * r.c[n - i];
+    }
+    return s;
 }
 
 // Near-exponential side (mu < -32), lambda = -mu, z = lambda x: the weight
 // z^a exp(-z) exp(-z^2 / (2 lambda^2)); the integral of z^(a+p) under it
 // over Gamma(a+1) is sum_n e_n(p) v^n with v = 1/lambda^2,
 // e_n(p) = (-1/2)^n / n! Gamma(a+1+p+2n) / Gamma(a+1).
-void exponentialCoefficients(double a, double p, double e[kOrders]) {
+Series exponentialSeries(double a, double p) {
+    Series s;
     double term = std::exp(std::lgamma(a + 1 + p) - std::lgamma(a + 1));
     for (int n = 0; n < kOrders; ++n) {
         if (n > 0) term *= -0.5 / n * (a + p + 2 * n - 1) * (a + p + 2 * n);
-        e[n] = term;
-    }
+        s.c[n] = term;
+    }
+    return s;
+}
+
+// The moments of x = z over / under, where E[z^p] = S(p) / S(0) and
+// seriesOf(p) is the series of S(p) in u; logFactor is what logNorm holds
+// besides log S(0). The variances of z and sqrt(z) are S(2) S(0) - S(1)^2
+// and S(1) S(0) - S(1/2)^2 over S(0)^2, whose leading terms cancel exactly
+// in the coefficients. The unit of x stays a quotient, so that 1/lambda is
+// not rounded before it is used.
+template <typename SeriesOf>
+Moments seriesMoments(const SeriesOf& seriesOf, double u, double logFactor, double over, double under) {
+    const Series s0 = seriesOf(0.0), sHalf = seriesOf(0.5), s1 = seriesOf(1.0), s2 = seriesOf(2.0);
+    const double norm = s0.at(u);
+    Moments m;
+    m.logNorm = logFactor + std::log(norm);
+    m.meanRoot = std::sqrt(over) * sHalf.at(u) / norm / std::sqrt(under);
+    m.mean = over * s1.at(u) / norm / under;
+    m.varRoot = over * productLessSquare(s1, s0, sHalf).at(u) / (norm * norm) / under;
+    m.var = over * over * productLessSquare(s2, s0, s1).at(u) / (norm * norm) / (under * under);
+    return m;
 }
 
 }  // namespace
@@ -150,44 +177,19 @@
 
 Moments asymptoticMoments(Prior prior, double mu) {
     const double a = exponentOf(prior);
-    Moments m;
+    const double u = 1 / (mu * mu);
     if (mu > 0) {
         // x = mu (1 + t): E[x^p] = mu^p S(a+p) / S(a), S(q) = E0[(1 + t)^q].
-        // The variances are mu^2 and mu times S(a+2) S(a) - S(a+1)^2 and
-        // S(a+1) S(a) - S(a+1/2)^2 over S(a)^2, whose leading terms cancel
-        // exactly in the coefficients.
-        const double u = 1 / (mu * mu);
-        double s0[kOrders], sHalf[kOrders], s1[kOrders], s2[kOrders];
-        gaussianCoefficients(a, s0);
-        gaussianCoefficients(a + 0.5, sHalf);
-        gaussianCoefficients(a + 1, s1);
-        gaussianCoefficients(a + 2, s2);
-        const double norm = powerSeries(s0, u);
-        m.logNorm = 0.5 * std::log(2 * M_PI) + a * std::log(mu) + std::log(norm);
-        m.meanRoot = std::sqrt(mu) * powerSeries(sHalf, u) / norm;
-        m.mean = mu * powerSeries(s1, u) / norm;
-        m.varRoot = mu * productLessSquare(s1, s0, sHalf, u) / (norm * norm);
-        m.var = mu * mu * productLessSquare(s2, s0, s1, u) / (norm * norm);
-        return m;
+        const double logFactor = 0.5 * std::log(2 * M_PI) + a * std::log(mu);
+        return seriesMoments([&](double p) { return gaussianSeries(a + p); }, u, logFactor, mu, 1.0);
     }
     // exp(-(x-mu)^2/2) = exp(-mu^2/2) exp(-lambda x) exp(-x^2/2), lambda = -mu:
     // in z = lambda x the moments of z are those of a gamma distribution
     // corrected by a series in 1/lambda^2, and its variances come from
     // products less squares of those series, as above.
     const double lambda = -mu;
-    const double v = 1 / (lambda * lambda);
-    double e0[kOrders], eHalf[kOrders], e1[kOrders], e2[kOrders];
-    exponentialCoefficients(a, 0, e0);
-    exponentialCoefficients(a, 0.5, eHalf);
-    exponentialCoefficients(a, 1, e1);
-    exponentialCoefficients(a, 2, e2);
-    const double norm = powerSeries(e0, v);
-    m.logNorm = -0.5 * mu * mu + std::lgamma(a + 1) - (a + 1) * std::log(lambda) + std::log(norm);
-    m.meanRoot = powerSeries(eHalf, v) / norm / std::sqrt(lambda);
-    m.mean = powerSeries(e1, v) / norm / lambda;
-    m.varRoot = productLessSquare(e1, e0, eHalf, v) / (norm * norm) / lambda;
-    m.var = productLessSquare(e2, e0, e1, v) / (norm * norm) / (lambda * lambda);
-    return m;
+    const double logFactor = -0.5 * mu * mu + std::lgamma(a + 1) - (a + 1) * std::log(lambda);
+    return seriesMoments([&](double p) { return exponentialSeries(a, p); }, u, logFactor, 1.0, lambda);
 }
 
 PosteriorTable::PosteriorTable() {
